The tests for the pedal's global settings check rejected input at only a few points. The global record is tried one byte short, the drum record one byte short, and list indexes past the end are tried for a single list. A reader that stores part of a shorter reply before rejecting it could pass unnoticed.

Please cover cut-off replies at each length for both records and for the different single-setting layouts. Also cover indexes past the end of the other fixed lists, and a missing or mistyped part or key in the JSON form. Rejected replies must leave the settings and the preset's tempo as they were.

The contract for global settings replies is all or nothing. The declaration of `readGlobalRecord` says that a shorter reply changes nothing, `readDrumRecord` promises the same, and `applySingleSetting` extends the promise to a value cut short and to an index beyond its list. The main window fills its shared record from these replies, so a half-applied reply would put a mixture of old and new settings in front of the user.

The present checks probe that promise at isolated points. `ShortRecordChangesNothing` takes the full record, pops one byte and expects a refusal at 47 bytes. The drum test passes nine bytes of value 1. Both are off-by-one probes against the total length, and they say nothing about a reply that ends earlier, between two fields or inside a two-byte value.

That matters because of how such a reader can go wrong. If someone rewrites it to assign fields as it walks the bytes, with a size check that covers only some blocks, then a 47-byte input can still be refused cleanly while a 20-byte input leaves its first fields behind. With the present lines the 20-byte input is never tried. With the new lines it is, and the struct has to equal its starting value.

There is a second blind spot in the starting value. The present check begins from a default `GlobalDataStruct`, where most fields are zero, and the test record also holds some zero bytes. A stray write of zero over zero cannot be seen. I therefore want a second starting point in which the fields that the records carry already hold something else.

The cheapest way to get that is to let the readers fill the struct themselves from bytes of value 0x55, 48 for the global record and 10 for the drum record. One-byte fields become 85 and two-byte fields become 0x5555, and neither value occurs in the test records. Assigning each field by hand would be longer and would have to be kept in step with the struct. The `filledStruct` helper checks that both reads succeed, so it cannot silently hand back a default struct.

For the two records I loop over the lengths from 0 up to, but not including, the full size, and take each prefix with `ByteSpan(...).first(length)`. That avoids copying and shortening vectors, and the type is already the one that the readers accept. The old 47-byte case is the last step of the global loop, so nothing that is checked today is lost. Nine bytes is likewise the last step of the drum loop.

The drum record needs one more observation. When sync is on, a successful read moves the preset's tempo, so a reader that copied the tempo before finding the volume missing would damage the preset and not the struct. The loop uses the `on` bytes, whose sync byte is 1, and sets `presetBPM` to 90 first. At nine bytes the tempo 120 and the sync flag are both present and only the volume is missing, which is exactly the case where an early copy would turn 90 into 120.

Single-setting replies have more than one layout, so one loop over one sub-address is not enough. I take an ordinary four-byte value at 0x0300, the two two-byte values at 0x8200, and one four-byte group at 0x1300. Each reply is eight bytes long. Lengths 0 to 3 cannot hold the sub-address, so `subAddress` must be empty. Lengths 4 to 7 must report it, yet leave `handled` false. For 0x8200 cut to six bytes, the style 3 is complete and the genre is missing, and the style must not be stored on its own.

A loop that only expects refusals could pass for the wrong reason, for instance if a reply were malformed from the start. So each of these replies is also applied whole, and the struct must then differ from the default. I compare the struct there rather than `handled`, because the changed settings are the direct evidence that the reply was good.

Three sub-addresses reach beyond the struct: 0x0700 reports overload, 0x0800 sets the preset's modified flag, and 0x8400 can move its tempo. I send each of them with no value at all and a preset whose flag is 1 and whose tempo is 90, with `drumSync` set to 1. A missing value that was read as zero would clear the flag or set the tempo to 0, and both would show. I stop at the bare sub-address here because a reply with no value is short whatever width the value has.

The table loop in the single-setting test gets the same idea in its smallest form. Before the full reply is applied, the bare sub-address goes in, and it must be reported, not handled, and leave `g` at its default. That way the settings in the table are covered without a second table. The later checks in the loop still start from an unchanged `g`, because the bare reply is required to change nothing.

For indexes, the list of unhandled replies holds 0x4202, which is past the two entries that `exp2FsFun` has before the record is read. The other lists have the same edge: `noCabModel`, both `recMode` lists and `exp2Mode` have two entries, and the MIDI `channel` list has four. For example, 0x6104 asks for channel index 4, where the last valid index is 3. Today that input is never sent. Afterwards it must come back unhandled and leave the struct at its default. The comment above the list speaks only of unknown sub-addresses and short replies, so it has to name this third reason too.

On the JSON side, the declarations state that a missing or malformed part gives no record, and that a part needs each of its keys with a value of its kind. Checks on picked examples probably catch the common mistakes, but a key whose reader falls back to 0 would slip past unless it happened to be picked. I prefer to walk the default form itself: drop each part, give it as an object and as a list text, then drop each key and swap its kind. An integer becomes `[0]` and a list becomes 0. For example, `monitorLevel`, which no reply carries, is then required like any other key. Taking the names from `toJson` also means that a field added later is covered without more work.

That walk needs its own guard, because it parses a part's text and writes it out again. If the rewriting alone broke the form, all the rejections would be meaningless. So the unmodified fields are written back first and must be accepted. I also require seven parts, so that an empty form cannot make the loop pass without checking anything. The failure messages name the part, the key or the length, since a bare false from inside a loop would be hard to trace.

@@ -73,6 +73,16 @@
     return Bytes{}.int4(subAddress).int4(value);
 }
 
+// A struct whose record and drum fields already hold other values: a byte 0x55 reads as 85 and two
+// of them as 0x5555, which neither test record contains. A stray write of a zero shows here, while
+// a default struct would hide it.
+GlobalDataStruct filledStruct() {
+    GlobalDataStruct g;
+    EXPECT_TRUE(g.readGlobalRecord(Bytes{}.fill(48, 0x55).data));
+    EXPECT_TRUE(g.readDrumRecord(Bytes{}.fill(10, 0x55).data, nullptr));
+    return g;
+}
+
 }  // namespace
 
 TEST(GlobalRecord, ReadsEveryFieldWithItsSign) {
@@ -119,13 +129,17 @@
     EXPECT_EQ(longer, g);
 }
 
+// Cut at any length from 0 to 47 bytes, the record is rejected whole, and no field is partly filled.
 TEST(GlobalRecord, ShortRecordChangesNothing) {
-    GlobalDataStruct g;
-    Bytes record = globalRecord();
-    // With 47 bytes the record is rejected whole, and no field is partly filled.
-    record.data.pop_back();
-    EXPECT_FALSE(g.readGlobalRecord(record.data));
-    EXPECT_EQ(g, GlobalDataStruct{});
+    const Bytes record = globalRecord();
+    for (std::size_t length = 0; length < record.size(); ++length) {
+        const ByteSpan cut = ByteSpan(record.data).first(length);
+        for (const GlobalDataStruct& start : {GlobalDataStruct{}, filledStruct()}) {
+            GlobalDataStruct g = start;
+            EXPECT_FALSE(g.readGlobalRecord(cut)) << length << " bytes";
+            EXPECT_EQ(g, start) << length << " bytes";
+        }
+    }
 }
 
 // Each sub-address maps to one field; a nonzero low byte picks a list element, as 0x2301 picks
@@ -173,6 +187,11 @@
     };
     for (const Case& c : cases) {
         GlobalDataStruct g;
+        // The sub-address alone carries no value, so it is reported but sets nothing.
+        const auto bare = g.applySingleSetting(Bytes{}.int4(c.subAddress).data, nullptr);
+        EXPECT_FALSE(bare.handled) << std::hex << c.subAddress;
+        EXPECT_EQ(bare.subAddress, c.subAddress);
+        EXPECT_EQ(g, GlobalDataStruct{}) << std::hex << c.subAddress;
         // A null preset means there is no preset to update; these fields live only in the global
         // struct.
         auto result = g.applySingleSetting(single(c.subAddress, c.value).data, nullptr);
@@ -232,8 +251,8 @@
 }
 
 TEST(GlobalSingleSetting, UnhandledShortAndOutOfListRepliesChangeNothing) {
-    // Each reply below is either outside the known sub-addresses or too short for its layout. Each
-    // must be rejected while still reporting its sub-address.
+    // Each reply below is outside the known sub-addresses, too short for its layout or past the end
+    // of its list. Each must be rejected while still reporting its sub-address.
     const Bytes cases[] = {
         single(0x0600, 1),
         single(0x4100, 1),
@@ -243,6 +262,11 @@
         Bytes{}.int4(0x8200).int2(3),     // style without genre
         Bytes{}.int4(0x1300).fill(3, 1),  // no whole group
         single(0x4202, 9),                // before the record: exp2FsFun has 2 entries
+        single(0x2302, 1),                // noCabModel has 2 entries
+        single(0x3402, 1),                // the USB recMode has 2 entries
+        single(0x4102, 1),                // exp2Mode has 2 entries
+        single(0x5102, 1),                // the footswitch recMode has 2 entries
+        single(0x6104, 1),                // the MIDI channel list has 4 entries
     };
     for (const Bytes& reply : cases) {
         GlobalDataStruct g;
@@ -258,6 +282,49 @@
     for (int sub : {0x5300, 0x5400}) {
         EXPECT_TRUE(g.applySingleSetting(single(sub, 1).data, nullptr).handled);
         EXPECT_EQ(g, GlobalDataStruct{});
+    }
+}
+
+// One reply per layout: a 4-byte value, two 2-byte values, and one 4-byte group of the display mode.
+// Each is cut at every length; from 4 bytes on, the sub-address is whole and must be reported.
+TEST(GlobalSingleSetting, ReplyCutAtAnyLengthChangesNothing) {
+    const Bytes replies[] = {
+        single(0x0300, 70),
+        Bytes{}.int4(0x8200).int2(3).int2(1),
+        single(0x1300, 2),
+    };
+    for (const Bytes& reply : replies) {
+        ASSERT_EQ(reply.size(), 8u);
+        for (std::size_t length = 0; length < reply.size(); ++length) {
+            GlobalDataStruct g;
+            const auto result = g.applySingleSetting(ByteSpan(reply.data).first(length), nullptr);
+            EXPECT_FALSE(result.handled) << length << " bytes";
+            EXPECT_EQ(result.subAddress.has_value(), length >= 4) << length << " bytes";
+            EXPECT_EQ(g, GlobalDataStruct{}) << length << " bytes";
+        }
+        // The whole reply does change a setting, so the rejections above come from the cut.
+        GlobalDataStruct g;
+        g.applySingleSetting(reply.data, nullptr);
+        EXPECT_NE(g, GlobalDataStruct{});
+    }
+}
+
+// The overload report, the modified flag and the drum tempo reach beyond the struct. A missing value
+// read as 0 would clear the flag or, with sync on, move the preset tempo.
+TEST(GlobalSingleSetting, MissingValueLeavesThePresetAlone) {
+    GlobalDataStruct g;
+    g.globalDataDrum.drumSync = 1;
+    const GlobalDataStruct before = g;
+    RvModelPreset preset;
+    preset.isModified = 1;
+    preset.scene.presetBPM = 90;
+    for (int sub : {0x0700, 0x0800, 0x8400}) {
+        const auto result = g.applySingleSetting(Bytes{}.int4(sub).data, &preset);
+        EXPECT_FALSE(result.handled) << std::hex << sub;
+        EXPECT_FALSE(result.overloadState.has_value()) << std::hex << sub;
+        EXPECT_EQ(g, before) << std::hex << sub;
+        EXPECT_EQ(preset.isModified, 1) << std::hex << sub;
+        EXPECT_EQ(preset.scene.presetBPM, 90) << std::hex << sub;
     }
 }
 
@@ -287,10 +354,19 @@
     EXPECT_EQ(preset.scene.presetBPM, 120);
     EXPECT_TRUE(g.readDrumRecord(on.data, nullptr));
 
-    GlobalDataStruct fresh;
-    // Nine bytes fall one short, so the read fails and the drum part stays at its defaults.
-    EXPECT_FALSE(fresh.readDrumRecord(Bytes{}.fill(9, 1).data, &preset));
-    EXPECT_EQ(fresh.globalDataDrum, GlobalDataDrum{});
+    // Cut at any length from 0 to 9 bytes, the record is rejected whole. Sync is on in these bytes,
+    // so a tempo copied before the missing volume is noticed would show in the preset.
+    ASSERT_EQ(on.size(), 10u);
+    preset.scene.presetBPM = 90;
+    for (std::size_t length = 0; length < on.size(); ++length) {
+        const ByteSpan cut = ByteSpan(on.data).first(length);
+        for (const GlobalDataStruct& start : {GlobalDataStruct{}, filledStruct()}) {
+            GlobalDataStruct target = start;
+            EXPECT_FALSE(target.readDrumRecord(cut, &preset)) << length << " bytes";
+            EXPECT_EQ(target, start) << length << " bytes";
+            EXPECT_EQ(preset.scene.presetBPM, 90) << length << " bytes";
+        }
+    }
 }
 
 TEST(GlobalWrites, SubAddressesAndMessages) {
@@ -409,6 +485,39 @@
     EXPECT_TRUE(GlobalDataStruct::fromJson(good));
 }
 
+// Each part is needed, and so is each key inside it with a value of its kind. The names come from
+// the default form itself, so a field that joins the form later is covered as well.
+TEST(GlobalJson, EachPartAndKeyIsNeededWithItsKind) {
+    using Json = nlohmann::ordered_json;
+    const Json good = GlobalDataStruct{}.toJson();
+    ASSERT_EQ(good.size(), 7u);
+    auto rejected = [&](const std::string& part, const Json& replacement) {
+        Json form = good;
+        form[part] = replacement;
+        return !GlobalDataStruct::fromJson(form);
+    };
+    for (const auto& [part, text] : good.items()) {
+        Json missing = good;
+        missing.erase(part);
+        EXPECT_FALSE(GlobalDataStruct::fromJson(missing)) << "without " << part;
+
+        const Json fields = Json::parse(text.get<std::string>());
+        // Written back unchanged, the part is accepted, so each rejection below has its own cause.
+        EXPECT_FALSE(rejected(part, fields.dump())) << part;
+        EXPECT_TRUE(rejected(part, fields)) << part << " as an object";
+        EXPECT_TRUE(rejected(part, "[]")) << part << " as the text of a list";
+        for (const auto& [key, value] : fields.items()) {
+            Json without = fields;
+            without.erase(key);
+            EXPECT_TRUE(rejected(part, without.dump())) << part << " without " << key;
+            // An integer where a list belongs, and a list where an integer belongs.
+            Json mistyped = fields;
+            mistyped[key] = value.is_array() ? Json(0) : Json::array({0});
+            EXPECT_TRUE(rejected(part, mistyped.dump())) << part << " with mistyped " << key;
+        }
+    }
+}
+
 TEST(GlobalShared, DroppedInstanceStartsAgainFromTheStartValues) {
     // The shared instance is held through a pointer that stays valid after the instance is
     // dropped.
